The popup tests don't fully hold the manager to its rule that opening a popup leaves only that one shown. The basic opening test only looks at the panel just opened and the one before it, so a forgotten panel could stay visible unnoticed, and the intro is never required to disappear. Please check the complete set of panels after each opening in that test, and hold the same rule for a daily reward without its own opening callback, for a popup attached through its own actions, and for an alert that interrupts a panel.

PopupManager promises that opening a popup first resets the layer, with every popup in it hidden, and then shows the one asked for. The opening test checks that promise only in part. After OpenBonusVideo it asserts that the layer is up and that BonusVideo is shown, and says nothing about the other two panels. After OpenDailyReward it checks that BonusVideo is hidden, and after OpenBonusVideoIntro it checks that DailyReward is hidden. Each step therefore looks at the new panel and at most its immediate predecessor.

The weakest spot is the intro. It is the last panel opened before Close, so no later opening in this test has to hide it. Suppose the manager's reset forgot _bonusVideoIntro. CreateChild returns an active object, so the intro's own flag is probably already set when the test starts. After the first OpenBonusVideo both BonusVideo and BonusVideoIntro would then be shown, yet the present assertion, EXPECT_TRUE(Shown(popups->BonusVideo())), would still pass. With the names of all shown panels compared, the actual value would be BonusVideo and BonusVideoIntro against an expected list holding BonusVideo alone, and the test would fail.

So I want one fixture function that returns the names of the shown panels among the three the manager opens itself, in a fixed order. I considered a helper that makes the assertions inside a loop over the panels. It would report the failure at a line of the helper, and with several openings in one test it would be unclear which step broke. A returned list keeps EXPECT_EQ at the calling line and prints the names of the unexpected panels. I use activeSelf through Shown rather than activeInHierarchy, because a panel's own flag is what the reset has to clear, and that flag can be true under a hidden layer.

In the opening test the two EXPECT_FALSE checks on the previous panel become list comparisons, which are stricter: a list holding only DailyReward already implies that BonusVideo is hidden. I keep the EXPECT_TRUE checks that go through the BonusVideo and DailyReward accessors, since they also tie the accessors to the right objects. One more OpenBonusVideo after the intro then makes the reset hide the intro, and the test still ends with Close and a lowered layer.

The manager has other ways to open something, and the same rule applies to them. OpenDailyReward hands the opening to _dailyRewardActivate when that is set, and its declaration says that the popup is simply shown without it. Clearing the callback and opening the daily reward should therefore raise the layer and give a list with DailyReward only. I pass true here, but the flag has no receiver in this case, so there is nothing to assert about it.

AttachPopup is the entry point for popups that open and close through their own actions, such as the tutorial. Its contract is about order: the layer is reset and shown before the popup's own handler runs. Action invokes handlers in the order they were added, so a handler added after AttachPopup observes exactly what the manager has prepared. I record the observation in a bool that starts false, so the test also fails if the handler never runs. The layer must still be down after attaching, and it must be down again after the closing action.

An alert uses the same mechanism, so opening one over the bonus video should leave an empty panel list with the alert box shown. Pressing its confirm button then lowers the layer. I do not assert the reverse case, a panel opened while an alert is up, because how the reset treats the alert box still has to be checked in the manager's implementation.

None of these cases needs a frame, because actions and SetActive take effect at once on the flags being read. The expectations rest on the documented behaviour of the manager and of Action, so they should hold without any change to the game code. The two local actions in the attached case outlive every invocation made on them, and nothing invokes them after the test body ends.

@@ -55,6 +55,16 @@
         return b->gameObject()->GetComponentInChildren<engine::Text>(true)->text();
     }
 
+    using Names = std::vector<std::string>;
+    // The panels shown among the three that the manager opens itself. Comparing the whole list
+    // also catches a panel that should have been hidden.
+    Names ShownPanels() const {
+        Names shown;
+        for (const GameObject* panel : {popups->_bonusVideo, popups->_dailyReward, popups->_bonusVideoIntro})
+            if (Shown(panel)) shown.push_back(panel->name());
+        return shown;
+    }
+
     PopupManager* popups = nullptr;
     PopupUtils* utils = nullptr;
     AlertManager* alert = nullptr;
@@ -66,15 +76,19 @@
     popups->OpenBonusVideo();
     EXPECT_TRUE(popups->ISActif());
     EXPECT_TRUE(Shown(popups->BonusVideo()));
+    EXPECT_EQ(ShownPanels(), Names{"BonusVideo"});
 
     popups->OpenDailyReward(false);
-    EXPECT_FALSE(Shown(popups->BonusVideo()));
     EXPECT_TRUE(Shown(popups->DailyReward()));
+    EXPECT_EQ(ShownPanels(), Names{"DailyReward"});
     EXPECT_EQ(dailyOpenings, std::vector<bool>{false});
 
     popups->OpenBonusVideoIntro();
-    EXPECT_FALSE(Shown(popups->DailyReward()));
-    EXPECT_TRUE(Shown(popups->_bonusVideoIntro));
+    EXPECT_EQ(ShownPanels(), Names{"BonusVideoIntro"});
+
+    // Opening another panel once more makes the reset hide the intro as well.
+    popups->OpenBonusVideo();
+    EXPECT_EQ(ShownPanels(), Names{"BonusVideo"});
 
     popups->Close();
     EXPECT_FALSE(popups->ISActif());
@@ -96,6 +110,26 @@
         EXPECT_FALSE(Shown(counter));
 }
 
+TEST_F(PopupTest, DailyRewardWithoutItsOwnOpeningIsSimplyShown) {
+    popups->_dailyRewardActivate = nullptr;
+    popups->OpenDailyReward(true);
+    EXPECT_TRUE(popups->ISActif());
+    EXPECT_EQ(ShownPanels(), Names{"DailyReward"});
+}
+
+TEST_F(PopupTest, AnAttachedPopupFindsTheLayerUpAndReset) {
+    engine::Action<> opening, closing;
+    popups->AttachPopup(opening, closing);
+    EXPECT_FALSE(popups->ISActif());
+    // Handlers run in the order they were added, so this one sees what the manager prepared.
+    bool ready = false;
+    opening += [&] { ready = popups->ISActif() && ShownPanels().empty(); };
+    opening.Invoke();
+    EXPECT_TRUE(ready);
+    closing.Invoke();
+    EXPECT_FALSE(popups->ISActif());
+}
+
 class Waiter : public engine::Component {
 public:
     bool resumed = false;
@@ -136,6 +170,16 @@
     alert->_confirmeButton->onClick.Invoke();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(Shown(alert->gameObject()));
+    EXPECT_FALSE(popups->ISActif());
+}
+
+TEST_F(PopupTest, AnAlertHidesThePanelItInterrupts) {
+    popups->OpenBonusVideo();
+    alert->Alert("Video unavailable", "OK");
+    EXPECT_EQ(ShownPanels(), Names{});
+    EXPECT_TRUE(Shown(alert->gameObject()));
+    // The press lowers the whole layer; it does not go back to the video.
+    alert->_confirmeButton->onClick.Invoke();
     EXPECT_FALSE(popups->ISActif());
 }
 
